The tracker tests end one run by checking the counts on disk, but no test counts terms in one run and then goes on in the next. Add coverage for restarts on the same files: saved totals and dismissals must still hold, while session counts start from zero and a term may be suggested once more in each run. Users see the app restart often, so a regression there would matter.

`makeTracker` builds a tracker on `frequencyPath` and `suppressedPath`, so a second tracker on the same fixture is effectively the next run of the app. The test that ends just before `OldCountsArePrunedAtStart` finishes by reading a total of 3 for 澄言 from disk. That proves the value is written, but it says nothing about what a later tracker does with it. The tracker's contract is specific here: a term seen in 3 texts, in all runs or in this one, is suggested once per run, and session counts are never taken from the file.

The order of teardown and construction matters. With a plain `tracker = makeTracker()`, the right-hand side is evaluated first, so the new tracker would load the files while the old one is still alive and perhaps still saving. The destructor waits for pending saves, so the old tracker has to be gone before the new one is constructed. I want that order in a small fixture helper next to `makeTracker`, with a comment giving the reason, because it is easy to get wrong at each place that restarts. Calling `waitForIdle()` before the assignment would also get the counts written, but two trackers would then overlap briefly, which is not what a restart is. A child process would be a truer restart, but its notifications would not reach an observer in this process, and the suggestions are half of what I want to check.

The test uses two words: 澄言, which is counted, and `word('a', 0)`, which is "axaa" and is dismissed before anything is fed. In the first run each is fed twice. 澄言 stands at 2, below the threshold of 3, and the observer must have received nothing. In the second run the first feed of 澄言 brings the total to 3 with a session count of 1, and one suggestion arrives. If totals were not carried over, the total would be 1 and no suggestion would come; if the session count leaked from the file, it would be 3 instead of 1.

I feed both words twice in each later run. After the suggestion, the tracker should stop counting the term for that run, so the second feed must leave the total at 3 and the number of suggestions at 1. The third run then gives a total of 4, a session count of 1 and a second suggestion. This separates "once per run" from "once ever", which a single restart cannot do.

The dismissed word must have no entry after any restart, and the observer must end with exactly two notifications, both for 澄言. The manual clock stands still throughout, so pruning at construction has nothing old to drop and cannot blur the result. All feeds happen on the main thread, where a post reaches observers before it returns. I still process events after each round, so that a suggestion delivered late would be counted too.

@@ -87,6 +87,12 @@
 
     std::unique_ptr<TermFrequencyTracker> makeTracker(Clock* on = nullptr) {
         return std::make_unique<TermFrequencyTracker>(frequencyPath, suppressedPath, vocabulary, on ? *on : clock);
+    }
+    // Ends the tracker's run and starts the next one on the same files. The old tracker goes
+    // first: it writes its last save then, which the new one has to load.
+    void restart(std::unique_ptr<TermFrequencyTracker>& tracker) {
+        tracker.reset();
+        tracker = makeTracker();
     }
     static QMap<QString, qint64> totals(const QList<TermEntry>& entries) {
         QMap<QString, qint64> map;
@@ -127,6 +133,35 @@
     EXPECT_EQ(totalsOnDisk().value(QStringLiteral("澄言")), 3);
 }
 
+TEST_F(TermFrequencyTrackerTest, TotalsAndDismissalsCarryOverToTheNextRunWhileSessionCountsAndSuggestionsStartAnew) {
+    const QString term = QStringLiteral("澄言");
+    const QString dismissed = word('a', 0);
+    SuggestionObserver observer;
+    auto tracker = makeTracker();
+    const auto feedBothTwice = [&] {
+        for (int i = 0; i < 2; ++i) {
+            tracker->feed(term);
+            tracker->feed(dismissed);
+        }
+        QCoreApplication::processEvents();
+    };
+    ASSERT_TRUE(tracker->suppressTerm(dismissed));
+    feedBothTwice();
+    EXPECT_TRUE(observer.received.isEmpty());
+
+    for (const int run : {2, 3}) {
+        restart(tracker);
+        feedBothTwice();  // suggested at the first feed, so the second is not counted
+        const auto entry = tracker->entry(term);
+        ASSERT_TRUE(entry) << "run " << run;
+        EXPECT_EQ(entry->totalCount, run + 1);
+        EXPECT_EQ(entry->sessionCount, 1) << "run " << run;
+        EXPECT_EQ(observer.received.count(term), run - 1);
+        EXPECT_FALSE(tracker->entry(dismissed)) << "run " << run;
+    }
+    EXPECT_EQ(observer.received.size(), 2);  // none for the dismissed term
+}
+
 TEST_F(TermFrequencyTrackerTest, OldCountsArePrunedAtStart) {
     const double now = ReferenceDate::toSeconds(clock.now());
     const auto entry = [&](const char* term, qint64 total, double firstDaysAgo, double lastDaysAgo) {
